When two sound devices in the output list, or two in the input list, report the same name, the main window receives identical entries, so the user cannot tell which one is being picked. Within each list, later devices with a repeated name should carry a number, as in "USB Audio (2)", and that name must not clash with another device's. The first keeps its plain name, unrepeated names are unchanged, and the order stays.

The `enumerate` function that `mainDevices_forLayer` binds passes both lists straight to `engineDevice_enumerate` and does nothing with the names that come back. Any repetition in the device layer's list therefore reaches the main window as it is. Repetition is not exotic: on ALSA the audio host takes a device's name from its card, so one card with several playback devices can yield the same text several times, as can two identical USB interfaces. Selection works by position and probably still reaches the right device, but the user has no way to know which entry is which.

The binding is a good place for this, because it is where the layer's lists become what the window presents. The layer itself works with ids and positions and has no use for distinct names. I only rewrite strings in place and never insert, remove or sort, because the other bound functions, `bufferFrames` aside, take 0-based positions in these same lists. If the order moved, `rates` or `select` would act on a different device from the one the user sees.

The first device with a given name keeps it unchanged. If a chosen device is remembered by name, which is probable, the plain name still finds the first match, just as a search through identical entries does today. Numbering every duplicate, the first included, would lose that. I also considered using the host's unique id as the suffix. That would need a second query per device and would show users text like a card and device specifier, while a small number is easier to read. The cost is that the number follows listing order: if the first of two identical devices is unplugged, the other one takes the plain name.

Take an output list of "USB Audio", "HDMI", "USB Audio". Today the window gets exactly those three strings. With the change it gets "USB Audio", "HDMI", "USB Audio (2)". A device may also really be called "USB Audio (2)". For "USB Audio", "USB Audio (2)", "USB Audio", the third entry first tries the number 2, finds that text already in the list, and becomes "USB Audio (3)". Checking against the list itself is enough, because the first occurrence of every reported name stays in it and names already numbered are in it too.

The output and input lists are numbered separately. A device that both plays and records normally appears once in each, and that is no ambiguity, so it should keep the same plain name on both sides. A null list is skipped, so the numbering step adds no requirement on the pointers a caller passes. I build the suffix separately and append it to the name, so a device name that happens to contain a percent marker is not mistaken for a placeholder.

One thing still has to be checked: whether anything in the window compares these names exactly, for example against a table of DoP devices, since a second identical unit would now carry a suffix. Tests should pin down the two examples above, a list without repeats coming back unchanged, and the same name in both lists staying plain in each. Reaching those cases through the binding needs a device layer that lists repeated names.

@@ -1,14 +1,45 @@
 #include "app/deviceaccess.h"
+
+#include <QHash>
 
 #include "app/startupthreads.h"
 #include "engine/engine.h"
 #include "engine/enginethreads.h"
 #include "platform/audiohost/audiohost.h"
 
+namespace {
+
+// Makes the names of one device list distinct: the first device of a name
+// keeps it, the later ones get a number, "Name (2)", "Name (3)" and so on.
+// A number whose name is in the list already (a device may really be called
+// so) is passed over. The order stays: devices are positions in the list.
+void numberRepeatedNames(QStringList *names) {
+    if (!names) return;
+    QHash<QString, int> seen;
+    for (QString &name : *names) {
+        int &count = seen[name];
+        if (++count == 1) continue;
+        // The suffix is made apart from the name, which may hold a '%'.
+        QString numbered = name + QStringLiteral(" (%1)").arg(count);
+        while (names->contains(numbered)) {
+            ++count;
+            numbered = name + QStringLiteral(" (%1)").arg(count);
+        }
+        name = numbered;
+    }
+}
+
+}  // namespace
+
 tMainDeviceAccess mainDevices_forLayer(CContCoreAudioThread *control) {
     tMainDeviceAccess access;
     access.enumerate = [control](QStringList *outputs, QStringList *inputs) {
         engineDevice_enumerate(control, outputs, inputs);
+        // Devices of one card, or two of one model, may report the same name.
+        // Each list on its own: a device that plays and records is in both
+        // and keeps one name.
+        numberRepeatedNames(outputs);
+        numberRepeatedNames(inputs);
     };
     access.rates = [control](int device) {
         const uint32_t id = engineDevice_outputId(control, device);
